The recent-files test looks at the File menu one command at a time. It joins two lookups by hand in one place, checks a single entry in another, and uses a separate check for a seventh entry. A leftover or misnumbered entry elsewhere in the list would pass. Each of these menu checks should compare the whole recent list in one readable expectation, without losing anything checked today.

MenuText returns the text of one menu command, so each check in RecentFilesInTheFileMenuAndTheSettings has to pick the entries it looks at. After the first open it reads only IDM_RECENT_FIRST. After the save under a new name it calls MenuText twice and glues the results together with "|". After the six names are added it checks recent_files in full, but of the menu it only asks that IDM_RECENT_FIRST + 6 is absent. After the missing file is dropped it reads only the second entry. What the test wants to know every time is what the recent list in the menu says, and no single expression gives that.

I replace MenuText with RecentMenu, which starts at IDM_RECENT_FIRST, reads consecutive commands until GetMenuStringA returns 0, and joins the texts with "|". I keep that separator because the test already uses it and a failure then prints the list on one line. A vector of strings would also work, but each expectation would need a braced std::vector<std::string>, which is longer and no clearer. I also decide against computing the expected text from recent_files, because the test would then repeat the numbering and the doubling of "&" that it is supposed to check. The literals stay, and the path with the doubled ampersand, which two checks need, gets the name a_shown.

The removal of C:\x5.tid shows the difference. At present the check sees "&2 C:\x4.tid" and nothing more, so a stale sixth entry "&6 C:\x1.tid" would go unnoticed. With RecentMenu the expected value is "&1 " plus b, followed by "|&2 C:\x4.tid|&3 C:\x3.tid|&4 C:\x2.tid|&5 C:\x1.tid", and a stale sixth entry makes the comparison fail. After the first open, the expected value is just "&1 " and a_shown, so a second entry left from an earlier list fails there as well.

The MenuHas check on IDM_RECENT_FIRST + 6 can go without loosening the test. The loop has no upper limit of its own, so with six entries present a seventh command would be read and appended, and the string expected there ends at "&6 C:\x1.tid". There is one limit: the loop stops at the first absent command, so an entry beyond a gap is not seen. Entries are also read by command and not by position, as MenuText does now, so their order on screen is still not tested.

The fuller expectations rest on the menu being rebuilt from recent_files with consecutive numbers. app/outside.h says that the file menu lists recent_files as "&1 name", and the present checks already confirm the first two numbers. The text buffer keeps its size of MAX_PATH + 8 and now serves one entry at a time, so long scratch paths fit as they do today. The checks of recent_files itself, the saved settings and the final menu item count need no change.

@@ -89,10 +89,16 @@
     Play(*this, {Command(IDM_PASTE).Answer(Yes("Dotaz")).Rows(1).Selected(0)});
     EXPECT_EQ(Document(), (Points{{1, 20}}));
 }
-std::string MenuText(UINT id) {
+// The recent files of the file menu, in the order of their commands, joined by '|'.
+std::string RecentMenu() {
+    const HMENU menu = GetMenu(main_window.dialog);
+    std::string entries;
     char text[MAX_PATH + 8] = "";
-    GetMenuStringA(GetMenu(main_window.dialog), id, text, sizeof text, MF_BYCOMMAND);
-    return text;
+    for (UINT id = IDM_RECENT_FIRST; GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND) > 0; ++id) {
+        if (!entries.empty()) entries += '|';
+        entries += text;
+    }
+    return entries;
 }
 TEST_F(Habits, RecentFilesInTheFileMenuAndTheSettings) {
     ScratchDir dir;
@@ -100,18 +106,18 @@
     std::ofstream(a, std::ios::binary) << "1\t10\r\n";
     recent_files.clear();
     ASSERT_TRUE(OpenDocument(a));
-    EXPECT_EQ(MenuText(IDM_RECENT_FIRST), "&1 " + dir.path("a&&b.tid"));  // at once, not at the next save
+    const std::string a_shown = dir.path("a&&b.tid");  // a menu shows "&&" as one "&"
+    EXPECT_EQ(RecentMenu(), "&1 " + a_shown);          // at once, not at the next save
     Play(*this, {Command(IDM_SAVEAS).Answer(File("Uložit soubor", b))});
-    EXPECT_EQ(MenuText(IDM_RECENT_FIRST) + "|" + MenuText(IDM_RECENT_FIRST + 1),
-              "&1 " + b + "|&2 " + dir.path("a&&b.tid"));
+    EXPECT_EQ(RecentMenu(), "&1 " + b + "|&2 " + a_shown);
     for (int i = 0; i < 6; ++i) AddRecentFile("C:\\x" + std::to_string(i) + ".tid");
     AddRecentFile(b), AddRecentFile(b), UpdateRecentMenu();  // the first added again stays once
     EXPECT_EQ(recent_files,
               (std::vector<std::string>{b, "C:\\x5.tid", "C:\\x4.tid", "C:\\x3.tid", "C:\\x2.tid", "C:\\x1.tid"}));
-    EXPECT_FALSE(MenuHas(GetMenu(main_window.dialog), IDM_RECENT_FIRST + 6));
+    EXPECT_EQ(RecentMenu(), "&1 " + b + "|&2 C:\\x5.tid|&3 C:\\x4.tid|&4 C:\\x3.tid|&5 C:\\x2.tid|&6 C:\\x1.tid");
     const std::string gone = "Soubor C:\\x5.tid nebyl nalezen a byl odebrán ze seznamu posledních souborů.";
     Play(*this, {Command(IDM_RECENT_FIRST + 1).Answer(Ok("Chyba").Says(gone)).Rows(1)});
-    EXPECT_EQ(MenuText(IDM_RECENT_FIRST + 1), "&2 C:\\x4.tid");
+    EXPECT_EQ(RecentMenu(), "&1 " + b + "|&2 C:\\x4.tid|&3 C:\\x3.tid|&4 C:\\x2.tid|&5 C:\\x1.tid");
     ASSERT_TRUE(SaveRecentFiles(dir.path("t.ini").c_str()));
     recent_files.clear(), LoadRecentFiles(dir.path("t.ini").c_str());
     EXPECT_EQ(recent_files.size(), 5u);
